When a check in the bounding-sphere test or in the two shadow-fit tests fails, the output often gives only the numbers that were compared. In the bounds loops it does not say which mesh position fell outside the sphere. In the shadow loops it mostly does not say which sun direction, box corner or box offset was in use, so someone has to add prints and run again. Failures inside these loops should identify the input that caused them and, for the sphere, how far outside the point lies. The conditions and tolerances being checked must stay as they are.

The bounds test and both shadow-fit tests check their properties inside loops, over mesh positions, sun directions, box corners or box offsets. GoogleTest reports the source line and the compared values, but a source line inside a loop stands for many inputs. In the bounds loops, both EXPECT_LE checks on glm::length carry no message. In the first shadow-fit loop, only the check on n.x streams the sun. The checks on n.y, n.z and the caster's depth say nothing about the sun, and none of them names the corner. The loop over box offsets does not name its offset either.

One concrete case is the mesh position (-1, 0, 0). RenderMath.h documents the centre as that of the box around the positions, so the test's four positions give (1, 0, 0.5) and a distance of about 2.06. If ComputeBounds returned a radius of 2, the present check would report roughly 2.06 against 2.00001 and stop there. I would not learn which position was meant or where the centre was. With the new check the failure names the point, its distance, the centre, the radius and an excess of about 0.06, which is usually enough to tell a wrong centre from a wrong radius.

The shadow case loses more. Take the overhead sun (0, -1, 0) and the corner (-40, -1, -60), and suppose its y coordinate in the map came out as -1.2. Today the output shows 1.2 against 1, because std::abs has removed the sign, and it names neither sun nor corner. There are four suns and eight corners, so that line could come from any of 32 combinations. With the change, the same failure carries a trace with the sun and a second trace with the corner and its full position in the map, including the sign and the other two axes.

For the shadow loops I choose SCOPED_TRACE over streaming a message onto each assertion. One trace at the top of the sun loop covers everything in its body, including the depth comparison after the corner loop, and a check added there later gets it without extra work. Repeating the sun on each line is how the present code ends up with it on one check and missing from the others. Once the trace exists, the text streamed onto the n.x check would be a duplicate, so the trace replaces it. The corner's trace has to come after n is computed, because it prints n as well.

For the spheres I prefer a small predicate, SphereHolds, that returns an AssertionResult. Both loops ask the same question with different tolerances, and the useful text is computed from the distance and the radius, so a trace would have to repeat that arithmetic. The condition stays distance <= radius + slack, with 1e-5f for the local sphere and 1e-4f for the transformed one. Because success is the branch that needs the comparison to hold, a NaN distance still fails, just as it does under EXPECT_LE. The transformed loop also streams the original position, since the point being tested there has already gone through the model matrix.

Points are formatted by one helper, PointText, which returns a std::string so that it can be joined into a trace and streamed into an assertion alike. It uses std::ostringstream at its default precision, which keeps a normalised sun direction short. The assertions still print the compared values themselves, so rounding in the label hides nothing that decides the result. This needs the sstream and string headers next to cmath.

The caster check deserves its own label, because the point it projects is not the corner but lies 50 m from it towards the sun. For the overhead sun and the corner (-40, -1, -60) that is (-40, 49, -60). I give that point a name and stream it, while the expression and the -1.0f limit remain the same. In the offset loop the trace only needs the offset, for example (0.4, 0.1, -0.27), because EXPECT_NEAR already reports the shift and its rounded value.

No new test is needed, since these are the tests and their inputs do not change. What matters is that each check accepts and rejects exactly the values it does now, so a passing run stays a passing run. The only visible difference is in the text of a failure: the sphere checks appear as a false SphereHolds with its explanation instead of a printed inequality. To review the wording, I would shrink a tolerance locally and read the output.

@@ -1,6 +1,8 @@
 // The renderer's CPU maths: where the camera puts things on screen, culling, and the fit
 // of the sun's shadow map to the pitch.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -22,6 +24,24 @@
     auto* cam = go->AddComponent<Camera>();
     cam->fieldOfView = fov;
     return cam;
+}
+
+// A point or direction as the failure messages show it.
+std::string PointText(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Whether the sphere, grown by `slack`, reaches the point; a failure says how far out it is.
+::testing::AssertionResult SphereHolds(const BoundingSphere& sphere, const glm::vec3& point,
+                                       float slack) {
+    const float distance = glm::length(point - sphere.centre);
+    if (distance <= sphere.radius + slack) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "point " << PointText(point) << " is " << distance << " from the centre "
+           << PointText(sphere.centre) << ", " << distance - sphere.radius
+           << " beyond the radius " << sphere.radius;
 }
 
 TEST(CameraProjection, WorldPointsLandWhereAPlayerExpectsThem) {
@@ -99,12 +119,12 @@
     MeshData m;
     m.positions = {{-1, 0, 0}, {3, 0, 0}, {1, 2, 0}, {1, -2, 1}};
     const BoundingSphere b = ComputeBounds(m);
-    for (const glm::vec3& p : m.positions) EXPECT_LE(glm::length(p - b.centre), b.radius + 1e-5f);
+    for (const glm::vec3& p : m.positions) EXPECT_TRUE(SphereHolds(b, p, 1e-5f));
     const glm::mat4 model = glm::scale(glm::translate(glm::mat4(1.0f), {10, 0, 0}), {1, 3, 1});
     const BoundingSphere w = TransformBounds(b, model);
     for (const glm::vec3& p : m.positions) {
         const glm::vec3 q = glm::vec3(model * glm::vec4(p, 1.0f));
-        EXPECT_LE(glm::length(q - w.centre), w.radius + 1e-4f);
+        EXPECT_TRUE(SphereHolds(w, q, 1e-4f)) << "transformed from " << PointText(p);
     }
     EXPECT_EQ(ComputeBounds(MeshData{}).radius, 0.0f);
 }
@@ -121,16 +141,19 @@
                               glm::normalize(glm::vec3(-1.0f, -0.15f, 0.2f)),  // low evening sun
                               glm::normalize(glm::vec3(0.0f, -0.5f, -1.0f))};
     for (const glm::vec3& sun : suns) {
+        SCOPED_TRACE("sun " + PointText(sun));
         const ShadowFit fit = FitShadowToBox(sun, centre, half, 2048, 60.0f);
         for (int i = 0; i < 8; ++i) {
             const glm::vec3 corner =
                 centre + half * glm::vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
             const glm::vec3 n = Ndc(fit.viewProjection, corner);
-            EXPECT_LE(std::abs(n.x), 1.0f) << sun.x << "," << sun.y << "," << sun.z;
+            SCOPED_TRACE("corner " + PointText(corner) + " maps to " + PointText(n));
+            EXPECT_LE(std::abs(n.x), 1.0f);
             EXPECT_LE(std::abs(n.y), 1.0f);
             EXPECT_LE(std::abs(n.z), 1.0f);
             // A caster 50 m towards the sun from the box still writes depth.
-            EXPECT_GE(Ndc(fit.viewProjection, corner - sun * 50.0f).z, -1.0f);
+            const glm::vec3 caster = corner - sun * 50.0f;
+            EXPECT_GE(Ndc(fit.viewProjection, caster).z, -1.0f) << "caster " << PointText(caster);
         }
         // Nearer the sun means smaller depth: the map's depth test keeps the caster.
         EXPECT_LT(Ndc(fit.viewProjection, centre - sun * 5.0f).z,
@@ -156,6 +179,7 @@
     const glm::vec2 base = texelOf({0, 0, 0});
     for (const glm::vec3& offset :
          {glm::vec3(0.013f, 0, 0), glm::vec3(0.4f, 0.1f, -0.27f), glm::vec3(-3.71f, 0, 2.05f)}) {
+        SCOPED_TRACE("box moved by " + PointText(offset));
         const glm::vec2 moved = texelOf(offset);
         const glm::vec2 shift = moved - base;
         EXPECT_NEAR(shift.x, std::round(shift.x), 0.02f);
